When the start-up password file is damaged, the program says only that its content is not a password record. An empty file, a record cut off half-way and a foreign file all read alike, in the message box and in the log. The password prompt also disagrees with passwordFileDamage: it calls the password wrong when the path is a link to a missing target.

The report should say what is wrong with the content, and a failed read should count as unreadable. Both checks should give the same verdict. Sound and absent files must behave as today.

The information the user needs exists for a moment and is then thrown away. parseStoredHash tests the number of parts, the scheme, the iteration count, the salt and the hash, and each of these tests ends in the same std::nullopt. By the time passwordFileDamage composes its text, all it knows is that the parse failed, so it can only say "jego treść nie jest zapisem hasła tego programu".

That matters because the reasons point to different causes. An empty file or a shortened record suggests a failed disk or an interrupted copy, while a foreign file suggests that something else wrote to the path. Whoever reads the message box or the log line wants to know which of these it is before deleting the file.

The second weakness is that the file is judged twice, by two slightly different sets of rules. PasswordValidate::accept opens and parses the file itself, and when that fails it calls passwordFileDamage, which opens and parses it again. If the file changes in between, the second look may find nothing wrong, and accept falls back to file.errorString(). When the open succeeded and only the parse failed, that string describes no error that actually happened.

The two sets of rules also differ for a symbolic link whose target is missing. passwordFileDamage tests isSymLink and reports "to nie jest zwykły plik". accept fails to open the link, finds that file.exists() is false, and goes on to the pause and the wrong-password message. The comment in accept itself says that such a message would have the user guess for ever, so I treat this as an oversight and let the stricter verdict win.

I therefore want one function that looks at the path once and returns one of three states: absent, sound or damaged. A sound file comes with its decoded hash, and a damaged one with its reason. accept then only acts on the state, and passwordFileDamage returns the reason, which is empty for the other two states. With a single reading there is nothing left to fall back from, so the errorString substitute goes away.

For the parser I choose a returned text that is empty on success, with the decoded parts going into a reference parameter. writeSecretFile already reports in this way, so the convention is not new here. An enumeration of flaws with a separate table of texts would also work, but every flaw would then be spelled out twice, and nothing in the program needs to branch on the particular flaw. The parser assigns to the reference only after every test has passed, so a failed parse leaves no half-filled StoredHash.

The wording has to fit where it lands. reportDamagedPasswordFile places the damage after a dash, so it must read as a continuation. I keep the present sentence as the beginning and add the reason in parentheses, just as the text for an unreadable file already does with the system's error. Code or tests that look for the present sentence still find it, and the known tests of passwordFileDamage only ask whether the text is empty. The reasons quote nothing from the file, because the same text goes to the log.

Take a line written with the usual sizes, which has 90 characters, and keep its first 60. The scheme, count and salt are whole, and 14 characters of the hash remain, which decode to 10 bytes instead of 32. Today that gives the bare general sentence. With the new parser the hash field is shorter than the 44 characters that 32 bytes take in base64, so the same sentence ends in "(zapis jest ucięty)". A file with a valid salt and hash but a count of 0 gives the bare sentence today too, and will then say that the count is not a number from 1 to 10000000.

A cut can fall anywhere, so the parser has to recognise it in three places. If it falls inside the scheme name, there is one part and it is a beginning of "pbkdf2-sha256". If it falls in the count or the salt, there are fewer than four parts. If it falls in the hash, there are four parts and the last one is short. The opposite case, data appended to a record, shows up either as more than four parts or as a hash field that is too long, and both get the same reason.

What counts as sound must not move. The tests stay the same: four parts, the scheme, a count from 1 to kMaxIterations, a salt of at least 8 bytes and a hash of exactly kHashBytes. Only their order and their answers change. For instance, a hash that has lost just its final padding character still decodes to 32 bytes and is accepted today, so I consult the length of the field only after decoding has failed or given the wrong size. Whitespace around the line is still trimmed, and a file of nothing but whitespace counts as empty.

A read that fails after a successful open is a separate case. Today file.read then returns an empty array, and the user is told that the content is not a record, although nobody has seen the content. Checking file.error() after the read lets this join the unreadable case, with the system's own explanation. If the file has disappeared by then, it counts as absent, which in accept leads to the pause and the wrong-password message, as it does now.

Because accept now goes through the same tests as passwordFileDamage, it also refuses anything that is not a regular file before opening it. A folder at that path ends in the same report as today. The comparison with CRYPTO_memcmp, the pause and the wrong-password message stay as they are, and a damaged file is still reported without the pause. The start of the program asks passwordFileDamage and passes its answer to reportDamagedPasswordFile, so it gains the more exact reason without any change on its side.

Tests should write a real password file and then spoil it in one way at a time: emptied, cut within the scheme name, cut within the hash, with a second record appended, with the scheme changed, with a count of 0, and with a salt of fewer than 8 bytes. Each should give its reason, the same one for both cuts, after the unchanged opening sentence, and accept should put the same reason in the message box. The untouched file must still accept its password and give an empty text. A link to a missing target deserves a test through accept, since that verdict changes, and so does a missing file, which must still end in the wrong-password message.

Some comments have to follow. The overview at the top of the file should name the shared reading instead of the parser. The remark on StoredHash about the count of 0 needs new wording, because the struct is now filled through a reference and keeps its 0 when the file is damaged. The bare 4 and 8 in the parser become named constants next to the other sizes, together with the base64 length of the hash, so that the reasons and the tests rest on the same values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the start-up password as a salted hash in one file and checks entries against it.
  * PasswordSet::accept tests the entry, hashes it with a fresh salt and hands one line of text to
- * writeSecretFile; PasswordValidate::accept reads that line back through parseStoredHash, repeats
+ * writeSecretFile; PasswordValidate::accept reads that line back through readPasswordFile, repeats
  * the hash with the stored salt and count, and compares. Writer and parser must therefore agree on
- * the form of the line. The pause after a wrong entry is one value shared by the whole process.
+ * the form of the line. readPasswordFile alone tells an absent, a sound and a damaged file apart,
+ * so the check of an entry and passwordFileDamage come to the same verdict with the same reason.
+ * The pause after a wrong entry is one value shared by the whole process.
  */
 #include "Password.h"
 
@@ -48,16 +50,23 @@
 
 // The stored form: "pbkdf2-sha256$<iterations>$<salt>$<hash>", salt and hash in base64.
 constexpr char kScheme[] = "pbkdf2-sha256";
+// The parts between the dollar signs, the scheme included.
+constexpr int kFieldCount = 4;
 // Used for new hashes only. Checking takes the count from the file, so a change here leaves files
 // already written usable.
 constexpr int kIterations = 200000;
 constexpr int kSaltBytes = 16;
+// The shortest salt accepted from a file; new ones have kSaltBytes.
+constexpr int kMinSaltBytes = 8;
 // Changing this makes parseStoredHash refuse the files already written, as it demands exactly this
 // length.
 constexpr int kHashBytes = 32;
+// The same hash in base64 with its padding: every three bytes begun take four characters, so 44.
+constexpr int kHashBase64Chars = (kHashBytes + 2) / 3 * 4;
 // The count read back from a file is bounded, so a damaged file cannot stall the start.
 constexpr int kMaxIterations = 10000000;
-// A hash line is about a hundred bytes; anything much longer is not ours.
+// A hash line is about a hundred bytes; anything much longer is not ours. This much is enough to
+// tell what is wrong with such a file, so the rest of it is never read.
 constexpr qint64 kMaxFileBytes = 512;
 
 // Hands out a reference, so that setPasswordRetryDelay can assign to the same value that
@@ -91,8 +100,8 @@
     return hash;
 }
 
-// The three variable parts of the line, decoded. The count of 0 is a mere starting value:
-// parseStoredHash lets nothing below 1 out.
+// The three variable parts of the line, decoded. The count of 0 is a mere starting value, which
+// stays only where no sound line was found: parseStoredHash puts nothing below 1 in.
 struct StoredHash
 {
     int iterations = 0;
@@ -100,30 +109,62 @@
     QByteArray hash;
 };
 
-std::optional<StoredHash> parseStoredHash(const QByteArray &content)
-{
+// Takes the line apart into `stored`. An empty text on success, else what is wrong with the line,
+// for the user to read; `stored` is then left as it was. The text also goes to the log, so it
+// quotes nothing of the content.
+QString parseStoredHash(const QByteArray &content, StoredHash &stored)
+{
+    const QString cutOff = QStringLiteral("zapis jest ucięty");
+    const QString surplus = QStringLiteral("po zapisie hasła są dalsze dane");
+
+    const QByteArray line = content.trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("plik jest pusty");
     // Base64 has no dollar sign, so a sound line splits into exactly four parts. With a salt of 16
     // bytes and a hash of 32 it has 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters.
-    const QList<QByteArray> parts = content.trimmed().split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    const QList<QByteArray> parts = line.split('$');
+    if (parts[0] != kScheme) {
+        // A line cut off within the name of the scheme still shows the beginning of that name.
+        if (parts.size() == 1 && QByteArray(kScheme).startsWith(line))
+            return cutOff;
+        // The right number of parts under another name is a record of the same form, made by
+        // another method.
+        if (parts.size() == kFieldCount)
+            return QStringLiteral("metoda zapisu jest inna niż ") + QLatin1String(kScheme);
+        return QStringLiteral("to inny rodzaj danych");
+    }
+    if (parts.size() < kFieldCount)
+        return cutOff;
+    if (parts.size() > kFieldCount)
+        return surplus;
+
     bool ok = false;
-    StoredHash stored;
-    stored.iterations = parts[1].toInt(&ok);
-    if (!ok || stored.iterations < 1 || stored.iterations > kMaxIterations)
-        return std::nullopt;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return QStringLiteral("liczba powtórzeń nie jest liczbą od 1 do %1").arg(kMaxIterations);
+    // The salt may have any length from kMinSaltBytes up. It is followed by a dollar sign here, so
+    // a short one is not the mark of a line cut off.
     const auto salt
         = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.size() < kMinSaltBytes)
+        return QStringLiteral("sól jest uszkodzona");
+    // The hash must have exactly kHashBytes, because the comparison in PasswordValidate::accept
+    // reads that many bytes without a further test. The length of the text only serves to explain
+    // a failure: a hash without its padding decodes well and is accepted.
     const auto hash
         = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    // The salt may have any length from 8 bytes up, but the hash must have exactly kHashBytes,
-    // because the comparison in PasswordValidate::accept reads that many bytes without a further
-    // test.
-    if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
-        return std::nullopt;
+    if (!hash || hash.decoded.size() != kHashBytes) {
+        if (parts[3].size() < kHashBase64Chars)
+            return cutOff;
+        if (parts[3].size() > kHashBase64Chars)
+            return surplus;
+        return QStringLiteral("skrót hasła jest uszkodzony");
+    }
+
+    stored.iterations = iterations;
     stored.salt = salt.decoded;
     stored.hash = hash.decoded;
-    return stored;
+    return QString();
 }
 
 // Replaces the file by the content through a temporary file of mode 0600 in the same
@@ -170,6 +211,64 @@
     return reason;
 }
 
+enum class PasswordFileState {
+    Absent, // nothing under that name: no password is set
+    Sound,  // holds a line that PasswordSet could have written
+    Damaged // something is there, but no entry can be checked against it
+};
+
+// What one look at the password file found.
+struct PasswordFile
+{
+    PasswordFileState state = PasswordFileState::Absent;
+    StoredHash stored; // filled only for a sound file
+    QString damage;    // the reason, filled only for a damaged file
+};
+
+PasswordFile damagedFile(const QString &damage)
+{
+    PasswordFile result;
+    result.state = PasswordFileState::Damaged;
+    result.damage = damage;
+    return result;
+}
+
+// Reads the file once and judges it. The reason of a damaged file reads as a continuation of the
+// sentence in reportDamagedPasswordFile.
+PasswordFile readPasswordFile(const QString &path)
+{
+    // exists() follows links, so a link to a missing target looks absent; the isSymLink test keeps
+    // it from passing as no file, and isFile then reports it.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return PasswordFile();
+    if (!info.isFile())
+        return damagedFile(QStringLiteral("to nie jest zwykły plik"));
+
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.read(kMaxFileBytes);
+    // A failed read gives an empty content just as an empty file does; only error() tells them
+    // apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Deleted since the look above: absent, not damaged.
+        if (!file.exists())
+            return PasswordFile();
+        return damagedFile(QStringLiteral("nie można go odczytać (") + file.errorString()
+                           + QLatin1Char(')'));
+    }
+
+    PasswordFile result;
+    const QString flaw = parseStoredHash(content, result.stored);
+    if (!flaw.isEmpty())
+        return damagedFile(QStringLiteral("jego treść nie jest zapisem hasła tego programu (")
+                           + flaw + QLatin1Char(')'));
+    result.state = PasswordFileState::Sound;
+    return result;
+}
+
 // Keeps windows painted during the pause but lets no key or click through, so the
 // next try really comes only after it.
 void waitBeforeNextTry()
@@ -287,30 +386,25 @@
     return QStringLiteral("Wprowadź hasło:");
 }
 
-// Three outcomes: a matching hash accepts; a file that exists but gives no hash is reported as
-// damaged, without the pause; a mismatch, a failed derivation or a missing file ends in the pause
-// and the wrong-password message.
+// Three outcomes: a matching hash accepts; a damaged file is reported with its reason, without the
+// pause; a mismatch, a failed derivation or a missing file ends in the pause and the
+// wrong-password message.
 bool PasswordValidate::accept(const QString &text)
 {
-    QFile file(passwordFilePath());
-    std::optional<StoredHash> stored;
-    if (file.open(QIODevice::ReadOnly))
-        stored = parseStoredHash(file.read(kMaxFileBytes));
-    if (stored) {
-        const std::optional<QByteArray> hash = pbkdf2(text, stored->salt, stored->iterations);
+    const PasswordFile file = readPasswordFile(passwordFilePath());
+    if (file.state == PasswordFileState::Damaged) {
+        // A file we cannot read as a hash accepts nothing: telling the user the password
+        // is wrong would have them guess for ever.
+        reportDamagedPasswordFile(passwordFilePath(), file.damage, logger());
+        return false;
+    }
+    if (file.state == PasswordFileState::Sound) {
+        const StoredHash &stored = file.stored;
+        const std::optional<QByteArray> hash = pbkdf2(text, stored.salt, stored.iterations);
         // CRYPTO_memcmp takes the same time wherever the first difference lies, so the duration
         // does not tell how much of the hash matched.
-        if (hash && CRYPTO_memcmp(hash->constData(), stored->hash.constData(), kHashBytes) == 0)
+        if (hash && CRYPTO_memcmp(hash->constData(), stored.hash.constData(), kHashBytes) == 0)
             return true;
-    } else if (file.exists()) {
-        // A file we cannot read as a hash accepts nothing: telling the user the password
-        // is wrong would have them guess for ever.
-        const QString damage = passwordFileDamage(passwordFilePath());
-        // passwordFileDamage reads the file anew and may find nothing if it has changed meanwhile;
-        // the error text of the first attempt then stands in.
-        reportDamagedPasswordFile(passwordFilePath(),
-                                  damage.isEmpty() ? file.errorString() : damage, logger());
-        return false;
     }
     waitBeforeNextTry();
     showNumberedMessage(kMessageWrongPassword);
@@ -341,19 +435,8 @@
 
 QString passwordFileDamage(const QString &passwordFilePath)
 {
-    // exists() follows links, so a link to a missing target looks absent; the isSymLink test keeps
-    // it from passing as no file, and isFile then reports it.
-    const QFileInfo info(passwordFilePath);
-    if (!info.exists() && !info.isSymLink())
-        return QString();
-    if (!info.isFile())
-        return QStringLiteral("to nie jest zwykły plik");
-    QFile file(passwordFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("nie można go odczytać (") + file.errorString() + QLatin1Char(')');
-    if (!parseStoredHash(file.read(kMaxFileBytes)))
-        return QStringLiteral("jego treść nie jest zapisem hasła tego programu");
-    return QString();
+    // Empty for an absent and for a sound file, as only a damaged one carries a reason.
+    return readPasswordFile(passwordFilePath).damage;
 }
 
 // `damage` is placed after a dash in the user's text, so it has to read as a continuation, as the
